Tables lose much of their look when a document is written as RTF. A merged cell comes out as one filled cell followed by separate empty ones, each with its own lines. A cell's background colour and its middle or bottom vertical alignment vanish, as do the table's own background, its centred or right-hand placement and its repeating header rows. Exported letters and price lists therefore look wrong in other word processors. The RTF should carry all of these. A table that uses none of them should be written exactly as it is today.

For every row, writeTable currently appends one fixed row definition. For every column it then appends the same borders, followed by \cellx and the running right edge. The borders string depends only on the table format, and so does the row string. Nothing in the definition part asks the QTextTableCell at that position anything, so two tables with the same format, columns and widths get identical definitions whatever their cells look like.

The cell is consulted only in the content loop further down. There, cellAt returns the spanning cell for each position it covers, the top-left position writes the blocks, and the other positions get \pard\intbl and \cell. That keeps the number of \cell words equal to the number of \cellx words, which RTF requires. However, the row definition never says that those positions belong together, so another word processor shows separate boxes.

Take a table of two rows and two columns whose top row is merged, with right edges at 4500 and 9000 twips. Today the top row is defined as the borders with \cellx4500, then the borders with \cellx9000, which is exactly what the second row gets. With the change, the top row becomes \clmgf, the borders and \cellx4500, then \clmrg, the borders and \cellx9000. The second row stays as it is, and so does the content of both rows.

RTF offers two ways to express a horizontal span. I could write a single wider cell by leaving out the inner \cellx, or keep the full grid and mark it with \clmgf and \clmrg. I prefer the full grid. The content loop already writes a \cell for every grid position, so only the definitions have to change. Our own reader takes column widths from \cellx, and the full grid still gives it every column edge.

Vertical spans need the marked form in any case, with \clvmgf on the first row and \clvmrg on the rows below. The two directions are independent: columnSpan above 1 decides the horizontal word and rowSpan above 1 decides the vertical one. For a block of two by two, the top-left position gets \clmgf\clvmgf, the one to its right gets \clmrg\clvmgf, the one below it gets \clmgf\clvmrg, and the last gets \clmrg\clvmrg. A small free function that takes the cell, the row and the column covers all of these cases.

I also considered writing the lines inside a merged area as \brdrnone. I leave them alone. Rtf.h says that our reader takes the cells' lines back in, and it probably derives one border for the whole table from them, so a mixture could change what a saved document looks like when it is opened again. A reader that understands the merge words should not draw lines inside the merged cell anyway.

The background comes from two places. A cell's format can carry its own brush, and the table format can carry one that lies behind all cells. The cell's brush should win, and the table's brush should fill in where the cell has none. I accept only a solid brush whose colour is not fully transparent, because \clcbpat names one plain colour and a transparent brush would otherwise turn into a visible fill. Covered positions ask the same spanning cell, so the whole merged area gets one colour.

The fill has to be an index into the colour table, and this decides where the code goes. colorIndex is a member of Writer, so the function that puts a cell's definition together has to be a member as well. The span and fill helpers need no state and can stay free functions next to cellBorders. The colour table is printed after the body has been written, as the class comment explains, so an index first requested while a table is being written still ends up in the header.

For vertical alignment I read verticalAlignment from the cell's format. AlignMiddle becomes \clvertalc and AlignBottom becomes \clvertalb. Every other value writes nothing, because top is what RTF assumes. I put the span and alignment words before the borders and the fill after them. For a cell without any of these settings, the borders then still stand directly in front of \cellx.

The row definition is no longer the same for every row, because \trhdr belongs only to the header rows. I therefore turn the construction of the row string into a function that takes the table format and a flag for header rows. The padding and spacing words keep their order and values, and the new words come after them. Table placement goes in the same function: \trqc for a centred table and \trqr for one at the right. A table at the left adds nothing.

headerRowCount needs a bound. If a format declares as many header rows as the table has rows, every row would be marked as repeating and no body would remain for them to head. I limit the count to one less than the number of rows. A table with three rows and a count of 1 marks row 0 only, a count of 3 marks rows 0 and 1, and a table with a single row marks none.

As a second example, take a cell with a solid yellow background and bottom alignment in a bordered table, with its right edge at 3000 twips. Today its definition is just the borders and \cellx3000, so neither setting leaves a trace. With the change it is \clvertalb, the borders, \clcbpat with the number of yellow in the colour table, and \cellx3000. If yellow is the first colour the document uses, that number should be 1, since index 0 stands for the automatic colour.

The effect on existing callers should be small. Rtf.h states that our reader skips unknown control words, so reading such a file back should give at least what it gives today, whether or not the reader knows the merge words; that is worth confirming with a round trip. write keeps its signature and its options. The output differs only for documents with tables that actually use one of these settings.

Tests should pin down the words themselves. A merged top row should give one \clmgf and one \clmrg with the number of \cell words unchanged, and a block of two by two should give the four combinations above. A cell fill should win over the table's fill, and a fully transparent cell brush should fall through to the table's. The header row limit deserves a case with one row and a case with several. Finally, a plain table should contain none of the new words, which protects the promise that its output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument, or a character range of it, into RTF bytes, and also turns a document
  * into plain text. rtf::write copies a partial range into a scratch document, then a Writer walks
- * the root frame: child frames recurse, tables become rows of cells, blocks get paragraph words,
+ * the root frame: child frames recurse, tables become rows of cells with their spans, fills and
+ * vertical alignment, blocks get paragraph words,
  * and fragments get character words and escaped text. While the body builds up in m_body, the
  * fonts, colours and lists it meets are numbered into tables. run() prints those tables into the
  * header only after the body and the header and footer parts are written, so every index the body
@@ -69,6 +70,9 @@
     void collectBlock(const QTextBlock &b);
     void writeFrame(const QTextFrame *frame, bool inTable);
     void writeTable(const QTextTable *table);
+    // What stands before \cellx for the grid position (r, c): span, alignment, lines and fill. A
+    // member because the fill's colour needs its number in the colour table.
+    QByteArray cellDefinition(const QTextTable *t, int r, int c, const QByteArray &borders);
     void writeBlock(const QTextBlock &b, bool inTable, bool last);
     void writeParaProps(const QTextBlockFormat &f, bool inTable, const QTextList *list = nullptr);
     void writeCharProps(const QTextCharFormat &f);
@@ -86,8 +90,8 @@
     // Maps a family name to its place in m_fonts, which is the number used after \f.
     QHash<QString, int> m_fontIdx;
     QList<QColor> m_colors;
-    // Keyed by QColor::rgb(), so colours that are equal in red, green and blue share one \cf
-    // number.
+    // Keyed by QColor::rgb(), so colours that are equal in red, green and blue share one number
+    // for \cf, \highlight and \clcbpat.
     QHash<QRgb, int> m_colorIdx;
     // the lists in the order of their first paragraph; \ls and \listid are the place + 1
     QList<const QTextList *> m_lists;
@@ -599,16 +603,36 @@
     return o;
 }
 
-void Writer::writeTable(const QTextTable *t)
-{
-    const QTextTableFormat tf = t->format();
-    const int cols = t->columns();
-    const QVector<int> widths = columnWidths(t, m_textWidth);
-    const QByteArray borders = cellBorders(tf);
+// The merge words of the grid position (r, c), which `cell` covers: the first position of a span
+// opens the merge, the others continue it. Both directions are independent, so a block of cells
+// gets a word for each. Empty for a cell that covers one position only.
+QByteArray cellSpan(const QTextTableCell &cell, int r, int c)
+{
+    QByteArray o;
+    if (cell.columnSpan() > 1)
+        o.append(cell.column() == c ? "\\clmgf" : "\\clmrg");
+    if (cell.rowSpan() > 1)
+        o.append(cell.row() == r ? "\\clvmgf" : "\\clvmrg");
+    return o;
+}
+
+// The colour behind a cell: its own, else the table's; invalid when neither has a plain colour
+// that shows.
+QColor cellFill(const QTextTableFormat &tf, const QTextTableCell &cell)
+{
+    for (const QBrush &b : {cell.format().background(), tf.background()})
+        if (b.style() == Qt::SolidPattern && b.color().alpha() > 0)
+            return b.color();
+    return {};
+}
+
+// The words that open a row, up to its first cell definition; `header` marks a row that is
+// repeated on every page.
+QByteArray rowDefinition(const QTextTableFormat &tf, bool header)
+{
     // the room around the cells' text, and between the cells (half of it on either side)
     const QByteArray pad = QByteArray::number(std::max(0, inTwips(tf.cellPadding())));
-    // The row definition is built once and repeated for every row. The paddings are in twips,
-    // which the f3 words declare.
+    // The paddings are in twips, which the f3 words declare.
     QByteArray row = "\\trowd\\trgaph" + pad + "\\trpaddl" + pad + "\\trpaddt" + pad + "\\trpaddr" + pad + "\\trpaddb" + pad
                      + "\\trpaddfl3\\trpaddft3\\trpaddfr3\\trpaddfb3";
     if (tf.cellSpacing() > 0) {
@@ -617,19 +641,57 @@
         row += "\\trspdl" + half + "\\trspdt" + half + "\\trspdr" + half + "\\trspdb" + half
                + "\\trspdfl3\\trspdft3\\trspdfr3\\trspdfb3";
     }
+    // A table at the left writes nothing because that is RTF's default.
+    if (tf.alignment() & Qt::AlignHCenter)
+        row += "\\trqc";
+    else if (tf.alignment() & Qt::AlignRight)
+        row += "\\trqr";
+    if (header)
+        row += "\\trhdr";
+    return row;
+}
+
+QByteArray Writer::cellDefinition(const QTextTable *t, int r, int c, const QByteArray &borders)
+{
+    // For a covered position this is the spanning cell, so a merged area has one alignment and one
+    // fill throughout.
+    const QTextTableCell cell = t->cellAt(r, c);
+    QByteArray o = cellSpan(cell, r, c);
+    // Text at the top is RTF's default and writes nothing.
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: o.append("\\clvertalc"); break;
+    case QTextCharFormat::AlignBottom: o.append("\\clvertalb"); break;
+    default: break;
+    }
+    o.append(borders);
+    if (const QColor fill = cellFill(t->format(), cell); fill.isValid())
+        o.append("\\clcbpat").append(QByteArray::number(colorIndex(fill)));
+    return o;
+}
+
+void Writer::writeTable(const QTextTable *t)
+{
+    const QTextTableFormat tf = t->format();
+    const int cols = t->columns();
+    const QVector<int> widths = columnWidths(t, m_textWidth);
+    const QByteArray borders = cellBorders(tf);
+    // The last row is never a header row, so the repeated rows always have a row to head.
+    const int headerRows = std::min(tf.headerRowCount(), t->rows() - 1);
     for (int r = 0; r < t->rows(); ++r) {
-        m_body.append(row);
+        m_body.append(rowDefinition(tf, r < headerRows));
         int x = 0;
         for (int c = 0; c < cols; ++c) {
-            // \cellx takes the running right edge, so it is the sum of the widths so far.
+            // \cellx takes the running right edge, so it is the sum of the widths so far. Merged
+            // positions keep theirs, so every row names all columns.
             x += widths[c];
-            m_body.append(borders).append("\\cellx").append(QByteArray::number(x));
+            m_body.append(cellDefinition(t, r, c, borders)).append("\\cellx").append(QByteArray::number(x));
         }
         m_body.append('\n');
         for (int c = 0; c < cols; ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
             // cellAt returns the spanning cell for every position it covers. Only its top-left
-            // position writes the content; the others get an empty table paragraph.
+            // position writes the content; the others get an empty table paragraph, because a
+            // position merged by cellDefinition still needs its \cell.
             if (cell.row() == r && cell.column() == c) {
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     const QTextBlock b = it.currentBlock();
